The fake tracker forgets which side of the UART switch a firmware image was confirmed on. If a test confirms an upload on the nRF9151 side and then switches to the BLE controller, the BLE image list shows that upload as pending, and a reset there boots it over the BLE image. A confirmed upload should be listed and booted only on the side that accepted its confirmation, and should keep waiting there across a switch. Confirming it again from the other side should be refused with rc 3. Otherwise a test can pass although the wrong controller was updated.

The tracker has two image lists, `images` for the nRF9151 and `ble_images` for the BLE controller, and `_side_images()` returns the one the UART currently reaches. The upload is kept apart from both of them, as `_uploaded_image` plus the flag `_uploaded_confirmed`. Neither of these says which side the confirmation arrived on, so every later step fills that in with the side selected at that later moment.

Two places go wrong because of this. The image state branch appends a slot 1 entry to its reply whenever `_uploaded_confirmed` is set, whichever list it has just walked. The reset branch assigns the booted image to `_side_images()` as it stands at the reset. The comment at the top of the file even describes that second behaviour as the rule, so it has to change along with the code.

Take an image of version 1.2.3 that is uploaded and confirmed on the nRF9151 side, and suppose `ble_images` holds one running image, 0.5.0. After a switch to mask 0x66, an image state read answers today with 0.5.0 in slot 0 and 1.2.3 pending in slot 1. A reset then replaces `ble_images` with 1.2.3 alone, while `images` still holds its old firmware. What I want is for the read to give only 0.5.0 and for the reset to leave both lists alone. After switching back to mask 0x60, the read should show 1.2.3 pending, and the next reset should boot it there.

The direct remedy would be a member that stores the side, but that belongs in the class declaration, and I don't need it. The two lists are already the per-side state. If the confirmation puts the slot 1 entry into the selected list itself, the entry's location answers the question. The reply then becomes a plain walk over the list, and the separate block that adds the upload to it can go.

The reset needs to know whether the upload waits on the selected side. I use a small function, `waiting_index`, that looks for an entry in slot 1 which is pending and carries the upload's hash. Comparing the hash alone is not enough, because a test may upload the very image that is already running, and slot 0 would then match. Requiring the hash as well means that a pending slot 1 entry of some other image, put in the list by a test, does not start booting at a reset. The existing assignment to slot 0 can stay as it is, since it replaces the whole list and so removes the waiting entry too.

The `swap_fails` case keeps its meaning. The reset skips the boot, the entry remains in its list, and a later reset on the same side boots it once `swap_fails` is cleared. A reset on the other side now takes the same path: it is counted in `_resets`, and the upload goes on waiting. The old `isEmpty()` test in that condition becomes redundant, because the confirmation is only accepted for a non-empty upload that parses and a new upload clears the flag.

A repeated confirmation needs care. On the same side it succeeds today and should go on succeeding, but it must not append a second entry, so the append happens only while `_uploaded_confirmed` is false. From the other side the write currently succeeds as well, although that controller has no such image in its slot 1. It should get rc 3, the same answer this branch already gives for a hash it does not know.

A new firmware upload replaces the old one and drops its confirmation. Today that is enough to make the slot 1 entry disappear from replies, but an entry stored in a list would outlive it. So `_upload` has to take the replaced image out before it overwrites `_uploaded_image`, and it has to look in both lists, because the UART may have been switched since the confirmation. File uploads leave the waiting image alone, as they do now.

The side is fixed at the confirmation and not at the upload, so an image that has not been confirmed yet still belongs to neither list. There are two small visible effects. The public list now contains the pending entry between confirmation and reset, and the version text of that entry is formed when the image is confirmed instead of at each read. The setting behind it, `always_report_build`, is meant to be set before the operation runs, so this should not matter to tests. For upload, confirmation and reset on one side, the replies keep the same entries in the same order.

A test should confirm on one side, switch, and check that the other list and its reset are untouched, then switch back and see the image boot. It should also pin down rc 3 for the confirmation from the wrong side, a repeated confirmation that still lists one slot 1 entry, and a second upload that removes the first one's entry after a switch.

@@ -3,9 +3,9 @@
  * from a link to the shared tracker object, which works out replies from its settable fields and
  * records what it was asked. Each link keeps just its port, open flag and timeout; the rest is
  * tracker state under one mutex. A firmware image takes three steps in order: upload, an image
- * state write naming its hash, then a reset, which puts it in slot 0 of whichever image list the
- * UART mask selects at that moment. Links, link factory and UART seams refer to the tracker, so it
- * must outlive them.
+ * state write naming its hash, then a reset. The write puts it in slot 1 of the image list that
+ * the UART mask selects at that moment, and only a reset on that same side moves it to slot 0.
+ * Links, link factory and UART seams refer to the tracker, so it must outlive them.
  */
 #include "support/fake_device_link.h"
 
@@ -50,6 +50,15 @@
 // As the tracker reports an image's version: "1.2.3", or "1.2.3.45" with a build number.
 QString version_text(const smp::ImageVersion& v, bool always_build) {
     return v.build || always_build ? QStringLiteral("%1.%2").arg(v.to_string()).arg(v.build) : v.to_string();
+}
+
+// Where a confirmed upload waits in one side's image list: its index, or -1 when it does not wait
+// on that side. Slot and pending count too, since the running image may have the same hash.
+qsizetype waiting_index(const QList<smp::ImageSlotState>& side, const QByteArray& upload) {
+    const QByteArray hash = smp::McubootImage::from_bytes(upload).sha256();
+    for (qsizetype i = 0; i < side.size(); ++i)
+        if (side[i].slot == 1 && side[i].pending && side[i].hash == hash) return i;
+    return -1;
 }
 }  // namespace
 
@@ -227,8 +236,8 @@
         ++_resets;
         // When this does not hold, the upload and its confirmation are kept: after a failed swap
         // the image is still listed in slot 1, and boots at a later reset once swap_fails is
-        // cleared.
-        if (_uploaded_confirmed && !_uploaded_image.isEmpty() && !swap_fails) {
+        // cleared. A reset on the other side leaves it waiting in the same way.
+        if (_uploaded_confirmed && !swap_fails && waiting_index(_side_images(), _uploaded_image) >= 0) {
             // The confirmed upload boots: it becomes slot 0.
             const smp::McubootImage image = smp::McubootImage::from_bytes(_uploaded_image);
             // Replaces the whole list, so the previous image is gone rather than moved to slot 1.
@@ -257,24 +266,27 @@
                 return error_rc(3);
             // Only the hash is read from the body, so a write that matches counts as a
             // confirmation. It then falls through and answers with the list, as a read does.
-            _uploaded_confirmed = true;
+            if (!_uploaded_confirmed) {
+                // An upload is listed only from here on, and only on the side that is confirming
+                // it.
+                const smp::McubootImage image = smp::McubootImage::from_bytes(_uploaded_image);
+                _side_images().append(smp::ImageSlotState{.image = 0,
+                                                          .slot = 1,
+                                                          .version = version_text(image.version(), always_report_build),
+                                                          .hash = image.sha256(),
+                                                          .bootable = true,
+                                                          .pending = true,
+                                                          .confirmed = false,
+                                                          .active = false,
+                                                          .permanent = false});
+                _uploaded_confirmed = true;
+            } else if (waiting_index(_side_images(), _uploaded_image) < 0) {
+                // It waits on the other side, so this one does not know the hash.
+                return error_rc(3);
+            }
         }
         QCborArray list;
         for (const smp::ImageSlotState& s : _side_images()) list.append(image_entry(s));
-        // An upload is listed only once confirmed; until then the reply shows the running image
-        // alone.
-        if (_uploaded_confirmed) {
-            const smp::McubootImage image = smp::McubootImage::from_bytes(_uploaded_image);
-            list.append(image_entry(smp::ImageSlotState{.image = 0,
-                                                        .slot = 1,
-                                                        .version = version_text(image.version(), always_report_build),
-                                                        .hash = image.sha256(),
-                                                        .bootable = true,
-                                                        .pending = true,
-                                                        .confirmed = false,
-                                                        .active = false,
-                                                        .permanent = false}));
-        }
         return with_map(QCborMap{{QStringLiteral("images"), list}});
     }
     if (request.group == GROUP_STAT && request.command == STAT_READ) {
@@ -328,6 +340,12 @@
     // No path means a firmware image. It replaces the previous one and drops its confirmation, so
     // the new hash must be confirmed before a reset boots it.
     if (file_path.isEmpty()) {
+        if (_uploaded_confirmed) {
+            // The replaced image leaves slot 1 of the side it waits on, which need not be the side
+            // selected now.
+            for (QList<smp::ImageSlotState>* side : {&images, &ble_images})
+                if (const qsizetype i = waiting_index(*side, _uploaded_image); i >= 0) side->removeAt(i);
+        }
         _uploaded_image = data;
         _uploaded_confirmed = false;
     } else {
